Looking up a key by alias can return the wrong key when two stored aliases differ only in characters that the comparison ignores. With keys "a/b" and "ab" in one store, asking for "ab" returns the key stored as "a/b", so the caller goes on to work with a key it did not name. When the loaded key list holds a key under precisely the requested alias, that key should be returned. The tolerant matching must keep working when there is no such key, so "a/b" still finds a key stored as "ab".

findKeyByAlias compares aliases only in their normal form. It passes the requested alias through prepareAliasForCheck, does the same for each stored alias, and returns the first record whose normal form is equal. The comment on prepareAliasForCheck says that slashes and backslashes vanish, that some control characters become letters, and that one store type also loses everything from the first ".key" onwards. Different aliases can therefore share one normal form, and the loop has no notion of one match being better than another.

The order of the map then decides the result. KeyMap is a std::map keyed by std::string, so iteration follows the byte order of the aliases. Take a store that holds "a/b" and "ab". The slash sorts before the letter b, so "a/b" comes first. A request for "ab" is normalised to "ab", the first stored alias is also normalised to "ab", and the loop returns the record of "a/b". The record that really has the alias "ab" cannot be reached through this function while the other one is in the list.

The ".key" cut has the same effect on a KEY_STORE_CRYPTOCOM store. With "x.key" and "x.key.bak" loaded, both normalise to "x", and "x.key" sorts first. A request for "x.key.bak" gets the record of "x.key" today. With an exact match tried first, it gets its own record. A request for plain "x" has no exact match in that list, so it falls back to the normal form and still gets "x.key".

I want to keep the normal form as a fallback, because callers probably rely on it for aliases that reach the library with different escaping. Making prepareAliasForCheck stricter would separate the colliding aliases, but it would also break "a/b" finding "ab", which the present comment names as intended. Rejecting ambiguous requests with an exception would turn lookups that succeed now into failures. Preferring the exact alias changes the answer only where a stored key has the very alias that was asked for and another key sorts before it with the same normal form.

The two-step match goes into a small helper, matchAlias, next to prepareAliasForCheck. It first calls find on the map with the alias as given, and only when that misses does it search with std::find_if over the normal forms. The map has no transparent comparator, so the string_view has to be converted to a std::string for the exact search. The helper returns an iterator, and findKeyByAlias turns a hit into the record and leaves a miss to its existing retry.

One choice needs care: whether a normalised match in the cached list should trigger a refresh in case the store has meanwhile gained an exact one. I keep it as a hit. A tolerant lookup costs no call to updateKeysInfo today when the cache can answer it, and that call may be slow on a token. The file store calls findKeyByAlias with useCache set to true, so the cached path is in real use. Whether a request succeeds or fails also stays the same, because an alias that matches exactly always matches in its normal form too.

Two comments need to follow the behaviour. The one on prepareAliasForCheck says that aliases are compared in the normal form, which is now true only of the fallback. The one in publicKey contrasts its cache key with the form that findKeyByAlias compares, so it should speak of the form that the lookup falls back to. The public key cache itself needs no change, because it is already keyed by the exact alias of the record it is given.

A test should add records "a/b" and "ab" and check that each alias returns its own record, with useCache both true and false. It should also check that "a/b" finds "ab" when only "ab" is stored, and that this hit in the cached list does not call updateKeysInfo. The pair "x.key" and "x.key.bak" on a KEY_STORE_CRYPTOCOM store covers the cut, with plain "x" still returning "x.key".

@@ -32,9 +32,10 @@
 // 128 where wchar_t is 4 bytes.
 constexpr size_t MASK_CHARS = 32;
 
-// Normal form in which aliases are compared: the control characters BS, TAB, LF, FF and CR become
-// the letters b, t, n, f and r, slashes and backslashes vanish; no case folding, no trimming. On a
-// CryptoCom store the text is also cut at the first ".key" (file names of its keys).
+// Normal form in which aliases are compared when no stored alias equals the wanted one: the control
+// characters BS, TAB, LF, FF and CR become the letters b, t, n, f and r, slashes and backslashes
+// vanish; no case folding, no trimming. On a CryptoCom store the text is also cut at the first
+// ".key" (file names of its keys).
 std::string prepareAliasForCheck(std::string_view alias, KeyStoreType type)
 {
     std::string result;
@@ -75,6 +76,24 @@
         }
     }
     return result;
+}
+
+// The entry that an alias stands for, or keys.end(). Different aliases can share one normal form,
+// so a key stored under exactly the wanted alias wins over keys that only normalise to the same
+// text; among those, the first in alias order is taken.
+KeyStore::KeyMap::const_iterator matchAlias(const KeyStore::KeyMap& keys, std::string_view alias,
+                                            KeyStoreType type)
+{
+    const auto exact = keys.find(std::string(alias));
+    if (exact != keys.end()) {
+        return exact;
+    }
+    // The wanted alias and each stored alias are normalised the same way, so "a/b" finds a key
+    // stored as "ab".
+    const std::string wanted = prepareAliasForCheck(alias, type);
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+        return prepareAliasForCheck(entry.first, type) == wanted;
+    });
 }
 
 std::wstring randomMask()
@@ -252,8 +271,8 @@
 
 PublicKey KeyStore::publicKey(const KeyPtr& key, KeyByteOrder order)
 {
-    // The cache is keyed by the exact alias, not by the normalised form that findKeyByAlias
-    // compares.
+    // The cache is keyed by the exact alias, not by the normalised form that findKeyByAlias falls
+    // back to.
     const std::string alias = key->alias();
     auto it = m_publicKeys.find(alias);
     if (it == m_publicKeys.end()) {
@@ -380,17 +399,14 @@
         throw EmptyKeyAlias();
     }
     const KeyStoreType storeType = type();
-    // The wanted alias and each stored alias are normalised the same way, so "a/b" finds a key
-    // stored as "ab".
-    const std::string wanted = prepareAliasForCheck(alias, storeType);
     if (!useCache) {
         updateKeysInfo();
     }
     const KeyMap keys = m_keys;
-    for (const auto& [storedAlias, key] : keys) {
-        if (prepareAliasForCheck(storedAlias, storeType) == wanted) {
-            return key;
-        }
+    // A match by the normalised form counts as a hit too and does not refresh the list.
+    const auto found = matchAlias(keys, alias, storeType);
+    if (found != keys.end()) {
+        return found->second;
     }
     // On a miss, retries once after updateKeysInfo; the second pass throws KeyNotFound.
     if (useCache) {
